The checks on the parent process id exercise short ids and text that is not plain digits, but not the other half of the documented rule: the value must also fit 32 bits. A parser that let a larger number wrap round to a small, believable id would pass them. Please cover the limit itself: the largest 32-bit id is accepted, expands unchanged and fits a buffer with just enough room, while larger numbers are refused and make `{PID}` abort. The rule should also be checked directly on text, including the number it yields. Production behaviour stays the same.

The `{PID}` cases use an absent variable, an empty one, `4242` and `0042`. The abort cases beside them use text such as `12a`, `-1` and `0x10`, so each of those fails on a character that is not a digit. What these inputs leave out is the size of the number. `parse_process_id` is declared as accepting one or more ASCII digits with a value that fits 32 bits, and the second condition has no example among these inputs.

That matters because the likely mistake is silent. A parser that accumulates digits in a 32-bit variable without an overflow check turns `4294967338`, which is 2^32 + 42, into 42. A parser that accumulates in 64 bits and checks only at the end has the same weakness one step further on, because `18446744073709551658` is 2^64 + 42 and also wraps to 42. Neither `4242` nor `12a` can tell such a parser from a correct one. The function serves the role decision as well as `{PID}`, so a wrapped id could mislead more than a folder name.

I want to test the rule at two levels. A direct test calls `parse_process_id` and compares the number it writes, because expansion appends the variable's text and therefore says nothing about the parsed value. For `0042` the expansion shows `0042`, whereas the direct test expects 42, which also rules out an octal reading. Extending only the expansion cases would be shorter, but a parser that accepts `4294967295` and stores the wrong number would still pass them.

The direct test accepts `0`, `4242`, `0042` and `4294967295`. It starts `id` at 1, a value that none of these inputs yields, so a parser that returns true without writing the result fails. The refused texts are the empty string, `12a`, `-1`, two full-width digits and three numbers above the limit. The full-width digits are there because the rule says ASCII, and a check based on a wide-character classification function might accept them. I write them as universal character names, so the result does not depend on the source file's encoding. I do not check what `id` holds after a refusal, since the declaration promises nothing about it.

At the expansion level, `4294967295` joins the accepted cases and should come out as `<4294967295>`, the same text between the literal brackets. For the other side of the limit I prefer a separate death test to a longer list in the existing one. That test is named for text with anything but digits, and its comment speaks of signs, spaces, hex and letters, so numbers made purely of digits would contradict both. The new test uses `4294967296`, the first value that does not fit, together with the two numbers that wrap to 42. With the variable set to `4294967338`, the expansion must abort, while an expander that used a wrapped id would carry on and the test would fail.

The largest id also has the most digits an id needs when it has no leading zeros, which makes it the natural input for the exact-fit test. That test already checks 16 units in a capacity of 17 and 11 units in 12. The ten digits of `4294967295` need a capacity of 11 with the terminator, so I add that expectation and extend the comment with the third pair of numbers. An off-by-one error in the room for the id would abort there instead of returning the text.

These tests need no change to production code. The abort expectation rests on `{PID}` using the shared parser and treating its refusal as fatal. The declarations describe both a shared rule and an abort for a bad parent id, so this is what the program promises, but the expander's own code is still worth checking on that point. The fixture probably clears the variable before each test, so setting the parent id in the exact-fit test should not leak into other tests.

Together the tests should pin down three things: the limit is exactly 4294967295, numbers beyond it never wrap into an acceptable id, and the longest ordinary id fits when there is one unit left for the terminator. The existing inputs and expectations all stay as they are.

@@ -566,6 +566,35 @@
 
 // --- the process id -------------------------------------------------------------
 
+// The rule behind {PID}, applied to text directly: ASCII digits only, with a value that fits
+// 32 bits. The parsed number is checked too, which the expansion never shows.
+TEST(ProcessIdText, IsDigitsWithAValueThatFits32Bits) {
+    struct Case {
+        const wchar_t* text;
+        unsigned long id;
+    };
+    const Case accepted[] = {
+        {L"0", 0ul},
+        {L"4242", 4242ul},
+        {L"0042", 42ul},  // decimal despite the leading zeros
+        {L"4294967295", 4294967295ul},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        unsigned long id = 1;  // a value that no case expects
+        EXPECT_TRUE(parse_process_id(c.text, &id));
+        EXPECT_EQ(c.id, id);
+    }
+    // The fourth text is "42" in full-width digits. The last two are 2^32 + 42 and 2^64 + 42,
+    // which would pass as 42 if the value wrapped.
+    for (const wchar_t* refused :
+         {L"", L"12a", L"-1", L"\uFF14\uFF12", L"4294967296", L"4294967338", L"18446744073709551658"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
+        unsigned long id = 1;
+        EXPECT_FALSE(parse_process_id(refused, &id));
+    }
+}
+
 TEST_F(PathSpec, ParentIdFromTheEnvironmentOrOwnId) {
     const std::wstring own_id = std::to_wstring(GetCurrentProcessId());
     struct Case {
@@ -577,6 +606,7 @@
         {L"", own_id},  // empty counts as absent
         {L"4242", L"4242"},
         {L"0042", L"0042"},  // appended unchanged, leading zeros included
+        {L"4294967295", L"4294967295"},  // the largest value that fits 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent == nullptr ? "absent" : testing::PrintToString(std::wstring(c.parent)));
@@ -585,6 +615,19 @@
         Expansion e = expand(L"<{PID}>");
         EXPECT_TRUE(e.result);
         EXPECT_EQ(L"<" + c.output + L">", e.output);
+    }
+}
+
+// Digits alone are not enough: a value past 32 bits aborts too, even where wrapping would give 42.
+TEST_F(PathSpecDeathTest, ParentIdPast32BitsAborts) {
+    for (const wchar_t* parent : {L"4294967296", L"4294967338", L"18446744073709551658"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(parent)));
+        EXPECT_EXIT(
+            {
+                SetEnvironmentVariableW(L"ZORVEK_ONEFILE_PARENT", parent);
+                expand(L"{PID}");
+            },
+            aborted, "");
     }
 }
 
@@ -605,9 +648,11 @@
 
 TEST_F(PathSpec, ValuesOfCapacityMinusOneUnitsFit) {
     env_write("ZORVEK_ONEFILE_RANDOM", L"IQHFT9HQGrI");
-    // Each value is one unit shorter than its capacity: 16 units in 17 and 11 in 12.
+    env_write("ZORVEK_ONEFILE_PARENT", L"4294967295");
+    // Each value is one unit shorter than its capacity: 16 units in 17, 11 in 12 and 10 in 11.
     EXPECT_EQ(L"Vellmore Limited", expand(L"{COMPANY}", 17).output);
     EXPECT_EQ(L"IQHFT9HQGrI", expand(L"{RANDOM}", 12).output);
+    EXPECT_EQ(L"4294967295", expand(L"{PID}", 11).output);
 }
 
 TEST_F(PathSpecDeathTest, InternalValuesThatDoNotFitAbort) {
